When a monitor swallows a press, the window can still receive the rest of it. If the handler removes the last monitor while swallowing a key at the shortcut override, the key press that follows reaches the window anyway, and so does the double click after a swallowed mouse press. The matching release is passed on unless a monitor swallows it separately. Widgets then act on input that was already taken. A swallowed press should keep its key press, double click and release from the window, even once no monitors remain. Monitors that are still registered should keep seeing releases.

The weakness starts at the top of `eventFilter`. It returns false as soon as `m_monitors` is empty, before it looks at the event type. That is a sensible shortcut if the filter has nothing to remember, but it does have something to remember. A key is offered to the monitors at the shortcut override, and the result is kept in `m_lastPressSwallowed` so that the key press arriving later at the window can be answered without asking again. If no monitor is left by then, that stored answer is never read.

A handler that removes its own monitor is an ordinary case. `ShortcutRecorderViewModel` adds a monitor and later removes it by token, and it probably does so from the handler once a combination has been captured. If that was the only monitor, the key it has just taken is exactly the one that leaks.

Take Ctrl+K with timestamp 5000 and scan code 45. At the override, `handleKeyPress` stores the press, `dispatch` returns true, and the handler has removed the only monitor on the way. The key press with the same timestamp, key and scan code then comes to the window. Today the empty check answers false and the focused widget handles Ctrl+K. With the new lines, the press matches `m_lastPress`, `keyPressExpected` is set, and the answer is true.

The mouse has the same hole. `MouseButtonDblClick` returns `m_lastMousePressSwallowed`, but that line is not reached when the second press was swallowed by a handler that also removed the last monitor. The window then gets a double click whose press it never saw.

Releases have a related problem that does not depend on removal. Both release branches return only what `dispatch` says about the release itself. A monitor that watches only `kKeyDown` can swallow a press, and the window still receives the key release alone. I want a press and its release to share one fate, because half a press is of no use to a widget.

So I need to remember which keys and buttons are down with a swallowed press. One boolean is not enough, since two keys can be held at once and a mouse button can be held with them. I use a set of keys and a `Qt::MouseButtons` value. A passed press also updates this state by clearing its entry, which matters when a release never arrives because focus went elsewhere: the next press of that key that is passed on corrects the stale entry.

For keys, the identity has to survive from press to release. The Qt key does not always do so: pressing Shift+1 can report an exclamation mark, and letting go of Shift first can make the release report 1. The native scan code stays the same, so it comes first. Where it is 0, as in a synthetic event, the Qt key is used instead. Keeping the two in separate halves of a pair prevents scan code 65 from being confused with `Qt::Key_A`, whose value is also 65.

The state would fit as members of the class, but the class declaration is in a header and I want this to stay inside the implementation. `shared()` hands out one instance for the process, so one file-local `SwallowedPresses` with the same lifetime is equivalent. It is allocated once and never destroyed, for the same reason as the instance itself: objects torn down late may still be involved.

I considered keeping the early return and deferring the removal of a monitor until its press has ended. That would make `count()` wrong right after `remove`, and several tests compare `count()` before and after. It would also keep a handler alive after its owner believes it is gone. Letting the filter run without monitors is safer, and the cost is small: unrelated event types still fall through the switch.

Without monitors, the key path must be strict about what it drops. Comparing with `m_lastPress` alone is not sufficient, because synthetic events can all carry timestamp 0, so a later, unrelated Escape could look like the swallowed one. The `keyPressExpected` flag closes that: it is set only when the swallowing happened at the override, and the next call to `handleKeyPress` consumes it. A press swallowed directly at the window leaves no expectation behind.

The release branches clear the entry first and ask the monitors second. The order matters because a handler can run arbitrary code, and because the short circuit in `dispatch(...) || withheld` must not skip the monitors. A monitor watching `kKeyUp` or `kLeftMouseUp` therefore still sees the release of a swallowed press, although the window does not. A monitor can also still swallow the release of a press that was passed on, as it can today.

Auto-repeat needs no special case. Each repeated press is offered to the monitors as its own press, and a release follows the answer given to the most recent press of that key. If the monitor has gone while the key is held, the next repeat has a new timestamp, counts as a new press and goes to the window together with its release. Modifier keys are also covered: their press is decided at the window as a flags change, is recorded in the same way, and the release follows it.

Click counting should not shift as a side effect. Today a mouse press that arrives with no monitors is not registered with `m_clicks`, so I keep `registerPress` behind the check for monitors. Such a press does set `m_lastMousePressSwallowed` to false, so a double click after it is not dropped because of an older press. The wheel has no press to remember, and it skips the translation when nobody is listening.

A test should install one monitor that removes itself and swallows, send an override, a press and a release for one key, and check that the window receives neither the press nor the release. A second press with a later timestamp must arrive, and so must its release. The mouse needs the same check with a double click. One more case should keep a second monitor on `kKeyUp` registered and verify that it sees the release the window is denied.

@@ -7,9 +7,51 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// A key as its press and its release both name it. The Qt key can differ
+// between the two (Shift let go first), so it only serves where there is no
+// scan code.
+using PhysicalKey = std::pair<std::uint32_t, int>;
+
+PhysicalKey physicalKey(const QKeyEvent& event)
+{
+    const std::uint32_t scanCode = event.nativeScanCode();
+    return { scanCode, scanCode ? 0 : event.key() };
+}
+
+// The swallowed presses whose later events are still to come. They outlast
+// the monitor that swallowed them, which may be removed by its own handler.
+struct SwallowedPresses {
+    std::set<PhysicalKey> keys;
+    Qt::MouseButtons buttons;
+    // A key was swallowed at the shortcut override; its press comes next.
+    bool keyPressExpected { false };
+
+    // Told of passed presses too, which corrects a key whose release was lost.
+    void recordKey(const QKeyEvent& event, bool swallowed)
+    {
+        if (swallowed)
+            keys.insert(physicalKey(event));
+        else
+            keys.erase(physicalKey(event));
+    }
+};
+
+// One for the process, as LocalEventMonitors::shared() is.
+SwallowedPresses& swallowedPresses()
+{
+    static auto* instance = new SwallowedPresses;
+    return *instance;
+}
+
+} // namespace
 
 LocalEventMonitors& LocalEventMonitors::shared()
 {
@@ -67,18 +109,25 @@
 bool LocalEventMonitors::handleKeyPress(const QKeyEvent& event, QWindow* window, bool atShortcutOverride)
 {
     const KeyPress press { event.timestamp(), event.key(), event.nativeScanCode() };
+    auto& swallowed = swallowedPresses();
+    const bool expected = std::exchange(swallowed.keyPressExpected, false);
+    if (m_monitors.empty()) {
+        // Nobody is left to ask: only the press of a key that was swallowed at
+        // the override is dropped.
+        const bool withheld = expected && !atShortcutOverride && m_lastPress == press;
+        swallowed.recordKey(event, withheld);
+        return withheld;
+    }
     if (m_lastPress == press)
         return m_lastPressSwallowed;
-    if (isModifierKey(event.key())) {
-        // Modifier keys fire no shortcuts; their press is seen at the window.
-        if (atShortcutOverride)
-            return false;
-        m_lastPress = press;
-        m_lastPressSwallowed = dispatch(Event::flagsChangedFrom(event, window));
-        return m_lastPressSwallowed;
-    }
+    const bool isModifier = isModifierKey(event.key());
+    // Modifier keys fire no shortcuts; their press is seen at the window.
+    if (isModifier && atShortcutOverride)
+        return false;
     m_lastPress = press;
-    m_lastPressSwallowed = dispatch(Event::fromKeyEvent(event, window));
+    m_lastPressSwallowed = dispatch(isModifier ? Event::flagsChangedFrom(event, window) : Event::fromKeyEvent(event, window));
+    swallowed.recordKey(event, m_lastPressSwallowed);
+    swallowed.keyPressExpected = m_lastPressSwallowed && atShortcutOverride;
     return m_lastPressSwallowed;
 }
 
@@ -88,20 +137,31 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto& mouse = *static_cast<QMouseEvent*>(event);
-        const int count = m_clicks.registerPress(mouse.button(), mouse.globalPosition(), mouse.timestamp());
-        const auto translated = Event::fromMouseEvent(mouse, count, window);
-        m_lastMousePressSwallowed = translated && dispatch(*translated);
+        m_lastMousePressSwallowed = false;
+        if (!m_monitors.empty()) {
+            const int count = m_clicks.registerPress(mouse.button(), mouse.globalPosition(), mouse.timestamp());
+            const auto translated = Event::fromMouseEvent(mouse, count, window);
+            m_lastMousePressSwallowed = translated && dispatch(*translated);
+        }
+        swallowedPresses().buttons.setFlag(mouse.button(), m_lastMousePressSwallowed);
         return m_lastMousePressSwallowed;
     }
     case QEvent::MouseButtonDblClick:
-        // The press before it was already counted and seen.
+        // Shares the fate of the press before it, whose monitor may be gone.
         return m_lastMousePressSwallowed;
     case QEvent::MouseButtonRelease: {
-        const auto translated = Event::fromMouseEvent(*static_cast<QMouseEvent*>(event), m_clicks.lastCount(), window);
-        return translated && dispatch(*translated);
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        auto& buttons = swallowedPresses().buttons;
+        const bool withheld = static_cast<bool>(buttons & mouse.button());
+        buttons.setFlag(mouse.button(), false);
+        if (m_monitors.empty())
+            return withheld;
+        // Monitors see the release even when the window will not.
+        const auto translated = Event::fromMouseEvent(mouse, m_clicks.lastCount(), window);
+        return (translated && dispatch(*translated)) || withheld;
     }
     case QEvent::Wheel:
-        return dispatch(Event::fromWheelEvent(*static_cast<QWheelEvent*>(event), window));
+        return !m_monitors.empty() && dispatch(Event::fromWheelEvent(*static_cast<QWheelEvent*>(event), window));
     default:
         return false;
     }
@@ -109,8 +169,8 @@
 
 bool LocalEventMonitors::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_monitors.empty())
-        return false;
+    // Runs without monitors too: what follows a swallowed press is withheld
+    // even after the monitor that swallowed it is gone.
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // Sent to the focus object, and on up its parents while ignored.
@@ -129,7 +189,11 @@
             return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
         auto* window = static_cast<QWindow*>(watched);
-        return dispatch(isModifierKey(key.key()) ? Event::flagsChangedFrom(key, window) : Event::fromKeyEvent(key, window));
+        const bool withheld = swallowedPresses().keys.erase(physicalKey(key)) > 0;
+        if (m_monitors.empty())
+            return withheld;
+        // Monitors see the release even when the window will not.
+        return dispatch(isModifierKey(key.key()) ? Event::flagsChangedFrom(key, window) : Event::fromKeyEvent(key, window)) || withheld;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
